WinInetErrorText reports several common HTTPS and connection failures as unknown errors, among them an expired certificate (12037), a failed secure channel (12157) and an unreachable server (12164). Give these certificate, secure channel and reachability codes readable texts, so that users can see why a request failed.

WinInetErrorText looks the code up in the texts hash and falls back to a message with the bare number. The hash knows some certificate problems, such as 12038 and 12045, but it has no entry for 12037, the code that WinInet documents for an invalid certificate date. That text sits under 12035, which is not a documented code. The revocation codes, the secure channel error and the codes for an unreachable server or proxy are missing too.

The caller in IEHTTP3.cpp puts the number and this text into its exception. For an expired certificate the message therefore reads "wininet error # 12037 : (Unknown WININET error # 12037)", which gives the number twice and no cause. With an entry for 12037 it ends in "(Sec Cert Date Invalid)" instead. Likewise, 12164 gives "(Unknown WININET error # 12164)" now and will give "(Server Unreachable)".

I extend the existing hash, because the lookup already does everything that is needed. Asking the system for its message would bring in a platform call and wording that can depend on the language, whereas these texts are short, fixed and in English. I keep 12035 with its present text, since removing it would change a result that somebody may rely on. A comment explains why two codes share one text, so that nobody takes the pair for a typing error. The new texts follow the wording of their neighbours, with the "Sec Cert" prefix for the certificate codes and the surrounding parentheses.

The additions stop at failures that an HTTP or HTTPS request can plausibly meet. The FTP codes 12110 to 12112 still get the numeric fallback, and the comment there should say so. A test should pin down the ten new codes, check that 12035 and 12159 keep their texts, and check that 12110 still gives "(Unknown WININET error # 12110)". Any existing test that uses one of the ten codes as its unknown example would need another number, so that still has to be checked.

@@ -77,13 +77,20 @@
       {12023, "(No Direct Access)"}, {12026, "(Request Pending)"}, {12027, "(Incorrect Format)"},
       {12028, "(Item not found)"}, {12029, "(Cannot connect)"}, {12030, "(Connection Aborted)"},
       {12031, "(Connection Reset)"}, {12033, "(Invalid Proxy Request)"}, {12034, "(Need UI)"},
-      {12035, "(Sec Cert Date Invalid)"}, {12038, "(Sec Cert CN Invalid)"}, {12044, "(Client Auth Cert Needed)"},
-      {12045, "(Invalid CA Cert)"}, {12046, "(Client Auth Not Setup)"}, {12150, "(HTTP Header Not Found)"},
+      // WinInet documents 12037 for a bad certificate date and has no 12035; the older entry keeps
+      // its text, so the two codes share one.
+      {12035, "(Sec Cert Date Invalid)"}, {12037, "(Sec Cert Date Invalid)"}, {12038, "(Sec Cert CN Invalid)"},
+      {12044, "(Client Auth Cert Needed)"}, {12045, "(Invalid CA Cert)"}, {12046, "(Client Auth Not Setup)"},
+      {12055, "(Sec Cert Errors)"}, {12056, "(Sec Cert No Revocation Info)"},
+      {12057, "(Sec Cert Revocation Check Failed)"}, {12150, "(HTTP Header Not Found)"},
       {12152, "(Invalid HTTP Server Response)"}, {12153, "(Invalid HTTP Header)"}, {12154, "(Invalid Query Request)"},
-      {12156, "(Redirect Failed)"}, {12159, "(TCP/IP not installed)"}};
+      {12156, "(Redirect Failed)"}, {12157, "(Secure Channel Error)"}, {12159, "(TCP/IP not installed)"},
+      {12163, "(Internet Disconnected)"}, {12164, "(Server Unreachable)"}, {12165, "(Proxy Server Unreachable)"},
+      {12169, "(Sec Cert Invalid)"}, {12170, "(Sec Cert Revoked)"}};
   // clang-format on
   const auto found = texts.constFind(code);
   if (found != texts.constEnd()) return QString::fromLatin1(*found);
-  // Codes missing from the table get the number in decimal.
+  // Codes missing from the table, the FTP ones (12110 to 12112) among them, get the number in
+  // decimal.
   return QStringLiteral("(Unknown WININET error # %1)").arg(code);
 }
